The start-up bench alternates the two programs within a run, yet its ratios divide one overall median by the other. A run in which one program fails still counts for the other, so the two medians can come from different runs. Nothing shows how much the ratios vary, so a ratio just under its goal looks like a pass even when the runs disagree. I want ratios that compare the programs run by run, count only runs where both gave figures, show their spread, and say whether each goal is met, missed or unclear. The heading should say how many runs counted.

The bench starts the empty program and then the book in every run. The point of alternating is that both programs meet roughly the same machine conditions, so that they can be compared. The summary does not use this. Each `Program` collects its own `samples`, the `medians` lambda reduces each list separately, and the ratio lines divide `mb.shown` by `me.shown`, with the same treatment for the two memory figures. By then it is lost which book sample belongs to which empty sample.

The loss matters most when a start fails. The loop pushes a sample into its own program's list whenever that one start succeeds, and a failure only increments `failures` and continues. If the book fails in run 2, the empty program's sample from run 2 still counts. The two medians then describe different sets of runs, and the quotient partly measures which runs failed.

Take five runs with empty shown times of 100, 100, 100, 200 and 200 ms, the last two being slow for the whole machine. The book shows at 115 ms in the first run, fails in the second and third, and shows at 230 ms in the last two. The present code takes 100 as the empty median and 230 as the book median, and prints 2.30. In every run where both programs gave figures, however, the book took exactly 1.15 times as long. Under the new rule three runs count, each ratio is 1.15, and 1.15 is what gets printed.

The second weakness is that the goal is only printed beside the ratio. Suppose the empty program shows at 100 ms in five runs and the book at 112, 115, 119, 123 and 126 ms. Today the line reads 1.19 with a goal of at most 1.20, which invites the reader to call it a pass, although two of the five runs are above the goal. With quartiles the same input gives 1.19 with a range of 1.15 to 1.23. The goal lies inside that range, so the honest answer is that the runs do not settle it.

The data therefore has to be kept per run. I introduce a `Run` that holds one `Sample` for each program, and `samples` disappears from `Program`, which then only describes what to start and where to click. The loop fills a `Run` and stores it in `counted` only when both starts gave figures. The warm-up run, numbered -1, stays excluded as it is now. A failed start still increments `failures` and writes its message to stderr, and the other program of that run is still started, so a failure in the empty program does not hide one in the book.

I considered keeping two lists and recording the run number in each sample, then matching them up in the summary. That would leave the pairing as something to reconstruct later, with a search for partners that may be missing. Storing only complete pairs makes an unmatched sample impossible from the start, and every later calculation can simply walk one vector.

For the spread I choose quartiles over minimum and maximum. A single disturbed run would stretch a full range on its own, and a verdict based on it would almost always be unclear. The quartiles describe the middle half of the runs, which suits a summary that already relies on medians because they resist outliers. A standard deviation would bring the outlier problem back and would mix badly with a median.

`Median` already sorts its values and averages the middle two for an even count. I generalise this into `Quantile`, which interpolates linearly between neighbouring values, and let `Median` ask it for the share 0.5. For an odd count the position is a whole number and the middle value comes out unchanged. For an even count the position falls halfway between the two middle values, which gives their average as before. An empty vector still yields 0, so the table prints zeros when no run counts, as it does now when there are no samples.

The verdict follows from the two quartiles. If the upper quartile is at or below the goal, the goal is met, which keeps the "at most" meaning of the present text. If the lower quartile is above the goal, it is missed. Otherwise it is unclear. With book times of 105, 108, 110, 112 and 130 ms against 100 ms, the quartiles are 1.08 and 1.12, so the 1.20 goal is met despite the one slow run.

Very few runs need care. `--runs 1` is accepted, and with a single value both quartiles equal that value, so the rule above would always claim a firm result. I therefore require at least four counted ratios before the verdict can be anything other than unclear. The earlier example with three complete runs prints 1.15 with equal quartiles and an unclear verdict, which is right for so little data.

Division by zero needs its own check now that the division happens inside each run. The present condition requires all three empty medians to be positive before any ratio appears. In the new code a run contributes to a ratio only if the empty program's figure is positive, and a ratio without any usable run is not printed. One consequence is that an unusable memory figure no longer suppresses the start-up ratio, which seems better to me, since the figures are independent.

The table keeps its columns, but its medians come from the complete runs, so that both rows describe the same runs. The library counts and the gstreamer columns come from the last complete run instead of each program's last successful start. The printed ratio may differ slightly from the quotient of the two medians in the table, because a median of quotients is not a quotient of medians. I explain the method in the comment at the top so that nobody takes this for an arithmetic mistake. The heading also has to give the number of complete runs beside the requested number, because a reader otherwise assumes that all of them went into the figures.

I leave the exit status alone: it still depends on `failures` only. A missed goal is reported in text and does not fail the process. Whoever runs the bench from a script probably relies on the status meaning that the figures could be taken, and turning a performance goal into a failure would be a separate decision. A script that reads the output text will notice the new heading, the bracketed quartiles and the verdict after the goal, so any such script still has to be checked.

The calculations are worth pinning down with fixed samples, independent of real timings. The example with two failed book starts should give 1.15 and not 2.30, and the five-run example should give 1.19, quartiles 1.15 and 1.23, and an unclear verdict. An upper quartile exactly equal to the goal should count as met, given at least four values. A run with one failed start should leave the number of counted runs unchanged while the process still exits with 1.

@@ -5,6 +5,12 @@
 // programs takes the figures (probe.cpp). "app" is the time until the application object exists
 // (loading and linking the libraries, static start-up), "shown" until the first shown window. The book runs with the start clip and the music off:
 // playing those needs the media framework, which is what the button sounds must do without.
+//
+// A run starts both programs, one after the other, and counts only if both gave figures. The ratios
+// are taken inside each run, so that a slow spell of the machine does not pass for a difference
+// between the programs; printed are their median and, in brackets, their quartiles. (The median of
+// the ratios need not equal the ratio of the medians in the table.) A goal is "unclear" when it lies
+// between the quartiles or when too few runs count.
 //
 // A desktop has a sound server; when pulseaudio is installed the bench runs a private one with a
 // null sink (paced by its clock like a sound card) so that sounds really play. Without it the
@@ -123,19 +129,51 @@
     return true;
 }
 
-double Median(std::vector<double> v) {
+// The value at the share q of the sorted values (0.5: the median), interpolated between neighbours.
+double Quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
+    const double pos = q * (v.size() - 1);
+    const std::size_t i = static_cast<std::size_t>(pos);
+    const std::size_t next = std::min(i + 1, v.size() - 1);
+    return v[i] + (v[next] - v[i]) * (pos - i);
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
 
 struct Program {
     const char* name;
     std::vector<std::string> argv;
     std::string click;
-    std::vector<Sample> samples;
 };
+
+// The figures of both programs from one run.
+struct Run {
+    Sample empty, book;
+};
+
+// With fewer runs the quartiles say too little about the spread to judge a goal.
+constexpr std::size_t kMinVerdictRuns = 4;
+
+// The book's figure over the empty program's, taken inside each run: median and quartiles.
+// The goal is the most that the ratio may be; 0 means that there is none.
+void PrintRatio(const char* label, const std::vector<Run>& runs, double Sample::*figure, double goal) {
+    std::vector<double> v;
+    for (const Run& r : runs)
+        if (r.empty.*figure > 0) v.push_back(r.book.*figure / r.empty.*figure);
+    if (v.empty()) return;
+    const double low = Quantile(v, 0.25), high = Quantile(v, 0.75);
+    std::printf("ratio %-31s %6.2f  [%.2f..%.2f]", label, Median(v), low, high);
+    if (goal > 0) {
+        const char* verdict = "unclear";
+        if (v.size() >= kMinVerdictRuns) {
+            if (high <= goal) verdict = "met";
+            else if (low > goal) verdict = "missed";
+        }
+        std::printf("  (goal at most %.2f: %s)", goal, verdict);
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -190,13 +228,16 @@
     }
     if (!env.count("PULSE_SERVER")) env["GST_PLUGIN_FEATURE_RANK"] = "fakeaudiosink:MAX";
 
-    Program empty{"empty Qt Widgets program", {EB_EMPTY}, "400,280", {}};
+    const Program empty{"empty Qt Widgets program", {EB_EMPTY}, "400,280"};
     // "Читать" on the cover: the reading screen and the button's sound.
-    Program book{"demo book", {EB_SHELL, "--book", EB_DEMO_BOOK}, "130,430", {}};
+    const Program book{"demo book", {EB_SHELL, "--book", EB_DEMO_BOOK}, "130,430"};
 
     int failures = 0;
+    std::vector<Run> counted;  // the runs in which both programs gave figures
     for (int run = -1; run < runs; ++run) {  // run -1 warms the caches and is not counted
-        for (Program* p : {&empty, &book}) {
+        Run both;
+        bool complete = true;
+        for (const auto& [p, sample] : {std::pair{&empty, &both.empty}, std::pair{&book, &both.book}}) {
             const std::string out = (tmp / "probe.txt").string();
             fs::remove(out);
             auto e = env;
@@ -205,50 +246,49 @@
             const std::vector<std::string> childEnv = Environment(e);
             const long long start = NowNs();
             const pid_t pid = Spawn(p->argv, childEnv, log);
-            Sample s;
-            if (pid < 0 || !WaitFor(pid, 60) || !ReadSample(out, start, &s)) {
+            if (pid < 0 || !WaitFor(pid, 60) || !ReadSample(out, start, sample)) {
                 ++failures;
+                complete = false;
                 std::fprintf(stderr, "%s: run %d gave no figures (see %s)\n", p->name, run, log.c_str());
-                continue;
             }
-            if (run >= 0) p->samples.push_back(s);
-        }
+        }
+        if (run >= 0 && complete) counted.push_back(both);
     }
     if (pulse > 0) {
         kill(pulse, SIGTERM);
         waitpid(pulse, nullptr, 0);
     }
 
-    std::printf("start-up and memory, medians of %d alternating runs (%s, %s)\n", runs,
+    std::printf("start-up and memory, medians of %zu complete out of %d alternating runs (%s, %s)\n", counted.size(), runs,
                 env["QT_QPA_PLATFORM"].c_str(), sound.c_str());
     struct Medians {
         double app, shown, cover, click;
         int coverLibs, clickLibs;
         bool coverGst, clickGst;
     };
-    auto medians = [](const Program& p) {
+    auto medians = [&counted](Sample Run::*program) {
         std::vector<double> z, a, b, c;
-        for (const Sample& s : p.samples)
+        for (const Run& r : counted) {
+            const Sample& s = r.*program;
             z.push_back(s.appMs), a.push_back(s.shownMs), b.push_back(s.coverMiB), c.push_back(s.clickMiB);
+        }
         Medians m{Median(z), Median(a), Median(b), Median(c), 0, 0, false, false};
-        if (!p.samples.empty()) {
-            const Sample& last = p.samples.back();
+        if (!counted.empty()) {
+            const Sample& last = counted.back().*program;
             m.coverLibs = last.coverLibs, m.clickLibs = last.clickLibs;
             m.coverGst = last.coverGst, m.clickGst = last.clickGst;
         }
         return m;
     };
-    const Medians me = medians(empty), mb = medians(book);
+    const Medians me = medians(&Run::empty), mb = medians(&Run::book);
     std::printf("%-26s %9s %11s %12s %14s %10s %10s\n", "", "app (ms)", "shown (ms)", "cover (MiB)", "clicked (MiB)",
                 "libs", "gstreamer");
     for (const auto& [name, m] : {std::pair{empty.name, me}, std::pair{book.name, mb}})
         std::printf("%-26s %9.1f %11.1f %12.1f %14.1f %4d/%-5d %5s/%-4s\n", name, m.app, m.shown, m.cover, m.click, m.coverLibs,
                     m.clickLibs, m.coverGst ? "yes" : "no", m.clickGst ? "yes" : "no");
-    if (me.shown > 0 && me.cover > 0 && me.click > 0) {
-        std::printf("ratio start-up book / empty:          %6.2f  (goal at most 1.20)\n", mb.shown / me.shown);
-        std::printf("ratio memory on the cover / empty:    %6.2f\n", mb.cover / me.cover);
-        std::printf("ratio memory after the click / empty: %6.2f  (goal at most 1.50)\n", mb.click / me.click);
-    }
+    PrintRatio("start-up book / empty:", counted, &Sample::shownMs, 1.20);
+    PrintRatio("memory on the cover / empty:", counted, &Sample::coverMiB, 0);
+    PrintRatio("memory after the click / empty:", counted, &Sample::clickMiB, 1.50);
     if (failures) std::printf("%d runs failed (log: %s)\n", failures, log.c_str());
     else fs::remove_all(tmp);
     return failures ? 1 : 0;
